When a capture opens as an image document without a name of its own, it is always called "Screenshot" (or the translation of that word). With several such captures open, they all carry the same name, so the user cannot tell them apart by name. Give an unnamed capture a name that no open document already has: the plain title while it is free, otherwise the title followed by a number, starting at 2. A name supplied by the caller must be kept exactly as it is.

The name of a capture document is decided in one expression. If `name` is empty, `loaded.name` becomes the localized "Screenshot"; otherwise it becomes `name`. The expression does not look at what is already open, so every unnamed capture gets the same string. This is probably the usual case, because the `openCaptureDocument` overloads of `AppCaptureHost` take no name at all. The name is also what the user later sees wherever documents are identified by name, and probably what a save suggests as a file name, so identical names are a real nuisance once two captures are open.

Take two captures opened one after the other with an empty `name` under the English interface. Today the first gets "Screenshot" and the second gets "Screenshot" as well. With the new lines the first still gets "Screenshot", because nothing open holds that name. The second finds it taken and becomes "Screenshot 2", and a third becomes "Screenshot 3". If the caller passes "Invoice", the result is "Invoice" before and after, even when another open document has that name, because a name chosen by the caller is not mine to alter.

I take the names from `documents()` of the registry rather than from `imageDocuments()`. The registry can hold documents that are not image document windows, and a capture named like one of those would be just as confusing. For an image document I read `name()`, which is the string I need to compare with; for any other document I use `displayName()`. `displayName()` probably returns the same text for image documents too, but nothing in its declaration promises that, and a decorated name would make the comparison miss.

For the number I use the lowest one that is free, starting at 2. The alternative is to continue after the highest number in use, which means parsing numbers out of existing names. A project the user called "Screenshot 20240501" would then make the next capture "Screenshot 20240502", which looks like a date nobody chose. A running counter would avoid the parsing, but it would keep growing after the documents are closed and would need state outside this function. The price of the lowest free number is that, when "Screenshot" is closed while "Screenshot 2" stays open, the next capture is "Screenshot" again. That is acceptable, since the goal is to distinguish the documents that are open now.

The comparison ignores case by folding both sides. Names such as "screenshot" and "Screenshot" are easy to confuse, and they would collide as file names on a case-insensitive file system. The search always ends, because the set of taken names is finite and each number gives a different candidate. I build the numbered name with the two-string form of `arg`, so a percent sign in a translated title cannot be mistaken for a placeholder.

The name has to be settled before the document is made, since `loaded` is what the document is created from. The new call therefore stays where the old expression stands, and the new document cannot collide with itself. The translated title is passed in, so the helper needs no knowledge of the localizer and numbering works the same in every language. The comment at the top of the file should mention the name as well, and `Document/OpenDocument.h` is included directly because the helper calls its members.

A test should open two captures with an empty name and expect "Screenshot" and "Screenshot 2", then close the first and expect the next capture to be "Screenshot" again. It should also open a document named "screenshot" first and expect the capture to become "Screenshot 2". Finally, it should pass the same explicit name twice and expect both documents to keep it unchanged. Any existing test that opens several unnamed captures and expects equal names still has to be checked for.

@@ -1,8 +1,10 @@
-// Opening a capture task in an image document: the image, its annotations and its undo history.
+// Opening a capture task in an image document: the image, its annotations, its undo history and the
+// name that tells it from the other open documents.
 #include "Application/NotificationCenter.h"
 #include "Canvas/CanvasView.h"
 #include "Document/DocumentRegistry.h"
 #include "Document/ImageDocument.h"
+#include "Document/OpenDocument.h"
 #include "Editing/SceneModel.h"
 #include "Foundation/ProgramNames.h"
 #include "History/CanvasHistory.h"
@@ -16,7 +18,33 @@
 #include "Shell/TaskHistories.h"
 #include "Workspace/WorkspaceController.h"
 
+#include <QSet>
+#include <QString>
+#include <memory>
+
 namespace zavo {
+
+namespace {
+
+// The name an open document goes by: an image document's own name, else what the document displays.
+QString nameOfOpenDocument(const OpenDocument& opened) {
+    const ImageDocument* document = DocumentRegistry::imageDocument(opened);
+    return document ? document->name() : opened.displayName();
+}
+
+// `title` while no open document goes by it, else `title` with the lowest free number from 2 on. Names
+// that differ in case alone count as the same, since they are too easily confused.
+QString unusedCaptureName(const DocumentRegistry& registry, const QString& title) {
+    QSet<QString> taken;
+    for (const std::shared_ptr<OpenDocument>& opened : registry.documents())
+        taken.insert(nameOfOpenDocument(*opened).toCaseFolded());
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = QStringLiteral("%1 %2").arg(title, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 ImageDocument* DocumentOpenings::openCaptureDocument(const QImage& image, const Scene& scene,
                                                      const std::optional<CanvasHistoryPersistence>& history,
@@ -28,7 +56,10 @@
     LoadedDocument loaded;
     loaded.image = image;
     loaded.scene = scene;
-    loaded.name = name.isEmpty() ? localizer_.string(QStringLiteral("Screenshot")) : name;
+    // A name the caller chose stays as it is; an unnamed capture gets one that no open document has.
+    loaded.name = name.isEmpty()
+                      ? unusedCaptureName(registry, localizer_.string(QStringLiteral("Screenshot")))
+                      : name;
     ImageDocument* document = nullptr;
     DocumentRegistry::Opening how;
     how.imageWindow = true;
